`write_raw` in the sync test support releases its repository and object database by hand and carries an `rc` past both releases before checking it. Make its cleanup automatic, so that later changes to it cannot leak a handle. Results and error texts stay the same.

`write_raw` opens a bare repository, asks for its object database, writes the bytes and returns the hex id. It does not leak today, but only because of its statement order: the result of `git_repository_odb` goes into `rc`, the write runs only when `rc` is 0, both handles are then freed, and only after that may the function throw. A two-line comment has to explain this. Anyone who adds a step that throws between the open and the two frees introduces a leak.

The history service already has owning handles for these libgit2 types, `git_service::Repository` and `git_service::Odb`, which are `unique_ptr` aliases that call the matching free function. With them each call can be checked where it is made, and `rc` is no longer needed. I prefer them to a local guard type, which would repeat what exists. `git_service/handles.hpp` already arrives through another header, but since this code now names its types directly, I include it explicitly.

Two details need care. The odb must be released before the repository, as it is now; declaring `odb` after `opened` ensures that, because locals are destroyed in reverse order. Both later failures must also keep the text "write raw object", so that string appears twice. I accept this because merging the two checks would bring `rc` back. `raw_repo` needs no handle before the open succeeds, since a failed open throws with nothing to release, as it does today.

For a blob of "deep\n" in a valid bare repository, both forms pass the same bytes and type to `git_odb_write` and return the same id. If `git_repository_odb` returns -1, the present code skips the write, calls `git_odb_free` on a null pointer, frees the repository and throws "write raw object". The new code throws that text immediately, and `opened` frees the repository during unwinding. No new test is needed: the crafted-remote sync tests already write blobs, trees and commits through this function, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "git_fixture.hpp"
+#include "git_service/handles.hpp"
 
 namespace wren::testing {
 namespace fs = std::filesystem;
@@ -91,15 +92,16 @@
 std::string write_raw(const fs::path& repo, git_object_t type, const std::string& bytes) {
   git_repository* raw_repo = nullptr;
   if (git_repository_open_bare(&raw_repo, repo.c_str()) != 0) throw std::runtime_error("open bare repository");
-  git_odb* odb = nullptr;
+  // The handles release on return and on a throw alike; the odb is declared after the repository,
+  // so it goes first.
+  git_service::Repository opened(raw_repo);
+  git_odb* raw_odb = nullptr;
+  if (git_repository_odb(&raw_odb, opened.get()) != 0) throw std::runtime_error("write raw object");
+  git_service::Odb odb(raw_odb);
   git_oid id;
-  int rc = git_repository_odb(&odb, raw_repo);
-  if (rc == 0) rc = git_odb_write(&id, odb, bytes.data(), bytes.size(), type);
-  // Both handles are released before rc is checked, so the throw below leaks neither; git_odb_free
-  // accepts null if the odb never opened.
-  git_odb_free(odb);
-  git_repository_free(raw_repo);
-  if (rc != 0) throw std::runtime_error("write raw object");
+  if (git_odb_write(&id, odb.get(), bytes.data(), bytes.size(), type) != 0) {
+    throw std::runtime_error("write raw object");
+  }
   return git_service::oid_hex(id);
 }
 
